The list manager tests hardly tell one saved list from another. The screen test writes three list files that differ only in name, with the same date, time and entry count, and it leaves the time field unchecked. Add cases where several lists with different contents sit side by side. Choosing one must show its own name, count, date and time, and loading one must bring back its own entries. Deleting one must leave the other in place. Also check that answering No to the delete question keeps the file and its row.

The list manager form exists so that a user can keep several lists and pick one of them. The mistake that matters most is therefore acting on the wrong file: showing one list's date while another is chosen, loading a neighbour, or deleting one. The present test data is poor at revealing that kind of mistake.

The screen test shows it best. It loops over the names "tonight", "messier_autumn" and "galaxies", and gives each file the year 2026, month 12, day 14, hour 22, minute 30 and count 42. Then it chooses "messier_autumn.lst" and expects "messier_autumn, 42" and "12/14/2026". If the form took the date or the count from "galaxies.lst" by mistake, both expectations would still hold, because only the name differs between the files. The time is written to the file but not compared with the time field at all.

Part of the cause is how these headers are made. The screen test pokes single bytes into a 68-byte string at offsets 4, 44, 45, 48, 52, 56, 60 and 64, and the damaged-file test builds another such string by hand, with only byte 64 set to 5. Giving each file its own values that way means repeating a row of bare offsets, so sharing one set of values is the easy path. The first thing I want is a small way to say what a header holds and get its bytes.

I add a struct, ListManagerHeader, with the name, the date, the time and the number of entries, and a function, ListManagerHeaderBytes, that lays them out. The offsets stay the ones the screen test uses today. The name goes to byte 4 and is cut to kListNameMax characters plus the terminator, which is the same 35 bytes as before. The six numbers follow from byte 44, four bytes apart and little-endian. For 2026 this gives 0xEA at byte 44 and 0x07 at byte 45, exactly what the two hand-written assignments produce, and bytes 46 and 47 stay zero.

Another way would be to produce every file through the form itself, by filling the list, typing a name and pressing Save. That is right for a round trip, and one of the new cases does it. It is wrong for the other uses, though. The screen test wants a count of 42 without 42 real entries, and the damaged file must announce five entries that are not there. Only a header written directly gives that, so both ways have their place.

The fixture also gains ExpectFields, which compares the name, date and time fields in one call. The three fields describe one file, and checking them together is what was missed in the screen test. It only reads the controls through Field, so it can be called at any point while the form is open. Where a test repeats it over several files, a SCOPED_TRACE with the file name tells which choice failed.

The first new case writes "early.lst" with 12/14/2026, 22:05 and 3 entries, and "late.lst" with 10/31/2027, 00:05 and 250 entries. It chooses early, then late, then early again. The fields must read "early, 3", then "late, 250", then "early, 3", each with its own date and time. Going back to the first file matters, since a form that filled the fields only once, or kept something from the file before, would pass a single choice. The time 00:05 also pins the leading zeros of both hour and minute.

The same case fills the object list before any file is chosen and compares its bytes after each choice. Choosing a row is only a look at the header, and the program's own description of that step says the selection list is not changed. Neither file has any entries behind its header, so a form that tried to load on a mere choice would probably fail on the missing data instead.

The second new case goes the whole way through the form. It saves a list of three objects as "tonight" with the criteria at 12/14/2026 22:05, then a list of one object as "later" with 11/25/2027 21:40. Each is then chosen and loaded, and the entries must match byte for byte what was in memory when that list was saved. The case first asserts that the two byte strings differ, because otherwise the comparison would prove nothing.

The order of loading is deliberate. When "tonight" is loaded, the one-entry list is still in memory, so the load has to replace it rather than add to it. When "later" is loaded next, three entries have to give way to one. I also compare the year of SelectionCriteria after each load, 2026 and then 2027, because the date comes back with the list. I do not empty the list between the loads, since that would hide a load that appends.

The case ends by deleting "later.lst" with the question answered Yes. The listing must then hold "tonight.lst" alone, and choosing that row must still show "tonight, 3" with its own date and time. This covers the moment when the rows shift: "later.lst" sorts first, so after the deletion "tonight.lst" moves from row 1 to row 0. A form that kept a stale mapping from rows to names would be caught there.

The existing delete test has a quieter gap. It answers No and then Yes in one loop, but inside the loop it only checks that the question was asked. I now check after each answer that "old.lst" exists exactly when the answer was No, and that after No both names are still listed. A form that removed the file on No but left the row standing would be named at the right answer, instead of slipping through to the checks after the loop.

In the damaged-file test, "cut.lst" and "gone.lst" get complete headers that still announce five entries with none behind them. The load still has to end with "Can't read data.", since nothing about the missing entries changes. Because the header is now a full one, the test can also state that choosing "cut.lst" shows "cut, 5", "12/14/2026" and "22:30". That makes the difference between the two kinds of damage plain: "short.lst" fails already when it is chosen, while "cut.lst" fails only when it is loaded.

In the screen test, "messier_autumn" keeps its values, so its existing expectations stand, and the time "22:30" joins them. "tonight" and "galaxies" get dates, times and counts of their own, so with the wrong file all three fields would now differ. The file names do not change, so the rows in the pictures should look as they do now. Everything here is test code that describes what the form is already meant to do, and no behaviour of the program changes.

@@ -73,6 +73,12 @@
     ::GetField(id, text, sizeof text);
     return text;
   }
+  // What the fields show of a chosen file: "name, count", its date and time.
+  void ExpectFields(const std::string& name, const std::string& date, const std::string& time) const {
+    EXPECT_EQ(Field(kCtlListManagerName), name);
+    EXPECT_EQ(Field(kCtlListManagerDate), date);
+    EXPECT_EQ(Field(kCtlListManagerTime), time);
+  }
   int Rows() const { return GetListRowCount(Control(kCtlListManagerFiles)); }
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -140,6 +146,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What the header of a list file holds.
+struct ListManagerHeader {
+  std::string name;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int entries = 0;
+};
+
+// The header's 68 bytes: the name at byte 4, the numbers from byte 44 on,
+// four bytes each, little-endian. The entries themselves would follow.
+std::string ListManagerHeaderBytes(const ListManagerHeader& h) {
+  std::string bytes(68, '\0');
+  std::snprintf(bytes.data() + 4, size_t(kListNameMax) + 1, "%s", h.name.c_str());
+  int at = 44;
+  for (int value : {h.year, h.month, h.day, h.hour, h.minute, h.entries}) {
+    for (int i = 0; i < 4; ++i) bytes[size_t(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    at += 4;
+  }
+  return bytes;
+}
+
 // Lists mode shows the list files, every one of more than 10, and nothing
 // else of the folder; "User Catalogs" swaps the name and date rows and the
 // save and delete buttons for the hint and lists every plain file of
@@ -257,6 +283,85 @@
   EXPECT_EQ(fs::file_size(Lists() / "tonight.lst"), 68u + 72u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Lists()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Going from one file to another shows each one's own header, also on the
+// way back; the object list is not touched by looking.
+TEST_F(ListManagerForm, FieldsFollowTheChosenFile) {
+  fs::create_directories(Lists());
+  ListManagerTouch(Lists() / "early.lst", ListManagerHeaderBytes({"early", 2026, 12, 14, 22, 5, 3}));
+  ListManagerTouch(Lists() / "late.lst", ListManagerHeaderBytes({"late", 2027, 10, 31, 0, 5, 250}));
+  Open(0);
+  ASSERT_FALSE(HasFatalFailure());
+  FillList(kListManagerMemo);
+  const std::string before = ListBytes();
+  const struct {
+    const char* file;
+    const char* name;
+    const char* date;
+    const char* time;
+  } choices[] = {{"early.lst", "early, 3", "12/14/2026", "22:05"},
+                 {"late.lst", "late, 250", "10/31/2027", "00:05"},
+                 {"early.lst", "early, 3", "12/14/2026", "22:05"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.file);
+    Choose(c.file);
+    ExpectFields(c.name, c.date, c.time);
+    EXPECT_EQ(ListBytes(), before);
+  }
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Two lists saved side by side: each loads its own entries and date in
+// place of the list before; deleting one leaves the other.
+TEST_F(ListManagerForm, EachSavedListLoadsItsOwn) {
+  Open(0);
+  ASSERT_FALSE(HasFatalFailure());
+  FillList(kListManagerMemo);
+  SelectionCriteria.Year = 2026, SelectionCriteria.Month = 12, SelectionCriteria.Day = 14;
+  SelectionCriteria.Hour = 22, SelectionCriteria.Minute = 5;
+  const std::string tonight = ListBytes();
+  TypeName("tonight");
+  Press(kCtlListManagerSave);
+  FillList("X;9;only;GALXY;Sb;04:00:00;+40:00:00;9;1;1;0\n");
+  SelectionCriteria.Year = 2027, SelectionCriteria.Month = 11, SelectionCriteria.Day = 25;
+  SelectionCriteria.Hour = 21, SelectionCriteria.Minute = 40;
+  const std::string later = ListBytes();
+  ASSERT_NE(later, tonight);
+  TypeName("later");
+  Press(kCtlListManagerSave);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"later.lst", "tonight.lst"}));
+
+  const struct {
+    const char* file;
+    const char* name;
+    const char* date;
+    const char* time;
+    std::string entries;
+    int year;
+  } lists[] = {{"tonight.lst", "tonight, 3", "12/14/2026", "22:05", tonight, 2026},
+               {"later.lst", "later, 1", "11/25/2027", "21:40", later, 2027}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.file);
+    Choose(c.file);
+    ExpectFields(c.name, c.date, c.time);
+    Press(kCtlListManagerLoad);
+    ASSERT_EQ(GetCurrentFormId(), kFormNightTripper);
+    Settle();
+    EXPECT_EQ(ListBytes(), c.entries);
+    EXPECT_EQ(SelectionCriteria.Year, c.year);
+    GotoForm(kFormListManager);
+    ASSERT_TRUE(RunUntilForm(kFormListManager));
+    Settle();
+  }
+
+  plat::SetMessageBoxScript([](std::string_view, std::string_view, uint32_t) { return plat::kIdYes; });
+  Choose("later.lst");
+  Press(kCtlListManagerDelete);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"tonight.lst"});
+  Choose("tonight.lst");
+  ExpectFields("tonight, 3", "12/14/2026", "22:05");
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -362,10 +467,9 @@
 TEST_F(ListManagerForm, DamagedAndVanishedFilesLeaveTheList) {
   fs::create_directories(Lists());
   ListManagerTouch(Lists() / "short.lst", std::string(20, 'x'));
-  std::string header(68, '\0');
-  header[64] = 5;  // five entries announced, none there
-  ListManagerTouch(Lists() / "cut.lst", header);
-  ListManagerTouch(Lists() / "gone.lst", header);
+  // Five entries announced, none there.
+  ListManagerTouch(Lists() / "cut.lst", ListManagerHeaderBytes({"cut", 2026, 12, 14, 22, 30, 5}));
+  ListManagerTouch(Lists() / "gone.lst", ListManagerHeaderBytes({"gone", 2026, 12, 14, 22, 30, 5}));
   Open(0);
   ASSERT_FALSE(HasFatalFailure());
   FillList(kListManagerMemo);
@@ -381,6 +485,8 @@
     if (std::strcmp(c.file, "short.lst") == 0) {
       EXPECT_TRUE(Said("Can't read header."));
       EXPECT_EQ(Field(kCtlListManagerName), kNewListName);
+    } else {
+      ExpectFields("cut, 5", "12/14/2026", "22:30");  // the header is whole
     }
     info_->clear();
     Press(kCtlListManagerLoad);
@@ -419,6 +525,10 @@
     Choose("old.lst");
     Press(kCtlListManagerDelete);
     EXPECT_NE(asked.find("Delete the list?"), std::string::npos);
+    EXPECT_EQ(fs::exists(Lists() / "old.lst"), answer == plat::kIdNo);
+    if (answer == plat::kIdNo) {
+      EXPECT_EQ(Listed(), (std::vector<std::string>{"keep.lst", "old.lst"}));
+    }
   }
   EXPECT_FALSE(fs::exists(Lists() / "old.lst"));
   EXPECT_EQ(Listed(), std::vector<std::string>{"keep.lst"});
@@ -556,13 +666,12 @@
     ResetProgramState();
     fs::create_directories(Lists());
     fs::create_directories(Catalogs());
-    for (const char* name : {"tonight", "messier_autumn", "galaxies"}) {
-      std::string header(68, '\0');
-      std::snprintf(header.data() + 4, 35, "%s", name);
-      header[44] = static_cast<char>(2026 & 0xFF), header[45] = static_cast<char>(2026 >> 8);
-      header[48] = 12, header[52] = 14, header[56] = 22, header[60] = 30, header[64] = 42;
-      ListManagerTouch(Lists() / (std::string(name) + ".lst"), header);
-    }
+    // No two alike in date, time or count: the fields tell whose they are.
+    const ListManagerHeader lists[] = {{"tonight", 2026, 12, 21, 19, 15, 7},
+                                       {"messier_autumn", 2026, 12, 14, 22, 30, 42},
+                                       {"galaxies", 2027, 11, 30, 23, 45, 110}};
+    for (const ListManagerHeader& h : lists)
+      ListManagerTouch(Lists() / (h.name + ".lst"), ListManagerHeaderBytes(h));
     ListManagerTouch(Catalogs() / "garden.txt");
     StartQuietly({s.w, s.h, s.dpi});
     ASSERT_FALSE(HasFatalFailure());
@@ -574,8 +683,7 @@
     ASSERT_TRUE(RunUntilForm(kFormListManager));
     Settle();
     Choose("messier_autumn.lst");
-    EXPECT_EQ(Field(kCtlListManagerName), "messier_autumn, 42");
-    EXPECT_EQ(Field(kCtlListManagerDate), "12/14/2026");
+    ExpectFields("messier_autumn, 42", "12/14/2026", "22:30");
     // Buttons along the bottom edge, the list down to them.
     const plat::Rect load = plat::GetWindowRect(Control(kCtlListManagerLoad));
     const plat::Rect del = plat::GetWindowRect(Control(kCtlListManagerDelete));
